Start-up looks for the console fonts only under their gzipped names, such as `cp865-8x8.psf.gz`. A system or a build-time font directory that holds the same fonts unpacked, as `cp865-8x8.psf`, is told that no usable console font exists. Unpacked copies should be found too, with the gzipped one preferred within a directory, and the failure message should say that either form is accepted.

`findFont` goes through `dirs` and builds exactly one path per directory, `dir + "/" + file`. The font names it is given end in `.gz`, so a directory that holds only the unpacked fonts gives no match: `readWholeFile` fails on the gzipped name and the loop continues silently, because an absent file is not worth a note. The user then reads "no usable console font", followed by a list of directories that do contain the fonts. The limit lies only in the name. The font reader is documented to take PSF files gzip-compressed or not, so once the right path is tried, an unpacked file needs no other handling.

I want to build the list of candidate paths separately and let `findFont` loop over that list. The obvious alternative is to add the unpacked names to the file tables, but the layout font is a single name and not a list, and for the Unicode fonts extra entries would change the search order: the tables are searched file by file, so each form would become a separate search through the directories. A nested loop inside `findFont` would work as well, but a flat list of paths leaves the loop body as it is, including the silent `continue` for a missing file.

The order matters. The directories come in order of priority, with a directory chosen at build time placed first so that it can override the system ones. Both forms are therefore tried in one directory before the next directory is considered. Within a directory the gzipped name comes first, so an installation whose gzipped copy is usable gets the same font as today. A name without the `.gz` suffix yields one path per directory, so nothing is tried twice.

Take `dirs` as `/a` and `/b` and the file as `cp865-8x8.psf.gz`. Today the paths are `/a/cp865-8x8.psf.gz` and `/b/cp865-8x8.psf.gz`. With the change they are `/a/cp865-8x8.psf.gz`, `/a/cp865-8x8.psf`, `/b/cp865-8x8.psf.gz` and `/b/cp865-8x8.psf`. If `/a` holds only the unpacked file and `/b` the gzipped one, today's search ends at `/b`, whereas the new one stops at `/a`, provided that copy is usable. This is what the priority of the directories promises.

The failure message has to follow, since it names only the gzipped files. I insert "gzipped or not" before the directory list and keep the file names, the directories, the package hint and the notes, so a check that looks for one of those parts should still hold. Tests should assemble the font from a directory that holds only unpacked files, and from one that mixes the two forms. They should also check that a usable gzipped copy wins over an unpacked one beside it, and that an unpacked copy in an earlier directory wins over a gzipped one in a later directory.

@@ -136,12 +136,27 @@
   return true;
 }
 
-// The first usable 8x8 copy of file in dirs; reasons for the unusable ones
-// collect in notes.
+// Where file may be installed, in the order to try: in each of dirs under its
+// own name, then unpacked, without the ".gz". Both forms read alike.
+std::vector<std::string> candidatePaths(const std::vector<std::string>& dirs,
+                                        std::string_view file) {
+  constexpr std::string_view packedSuffix = ".gz";
+  const bool packed = file.ends_with(packedSuffix);
+  std::string_view unpackedName = file;
+  if (packed) unpackedName.remove_suffix(packedSuffix.size());
+  std::vector<std::string> paths;
+  for (const std::string& dir : dirs) {
+    paths.push_back(dir + "/" + std::string(file));
+    if (packed) paths.push_back(dir + "/" + std::string(unpackedName));
+  }
+  return paths;
+}
+
+// The first usable 8x8 copy of file in dirs, gzipped or unpacked; reasons for
+// the unusable ones collect in notes.
 bool findFont(const std::vector<std::string>& dirs, const char* file, PsfFont& font,
               std::string& notes) {
-  for (const std::string& dir : dirs) {
-    std::string path = dir + "/" + file;
+  for (const std::string& path : candidatePaths(dirs, file)) {
     std::string why;
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, why)) continue; // absent here: not worth a note
@@ -218,7 +233,8 @@
   bool complete = haveLayout && stillMissing == 0;
   if (!complete) {
     error = std::string("no usable console font: looked for ") + layoutFontFile + " with " +
-            unicodeFontFiles[0] + " or " + unicodeFontFiles[1] + " in " + joined(dirs) +
+            unicodeFontFiles[0] + " or " + unicodeFontFiles[1] + ", gzipped or not, in " +
+            joined(dirs) +
             " (packages console-data and console-setup-linux)" + notes;
     return false;
   }
